Nested eases do not work when the outer curve leaves the range 0 to 1, as the back and elastic curves do. Below 0, an inner easeOut of rate 2 turns the progress into NaN, and other curves turn it the wrong way or magnify it. Above 1, the inner ease cuts the overshoot off. The wrapped action should receive the outer ease's overshoot at its own size, both below 0 and above 1. The curve functions in stage::easing should likewise return any t outside that range unchanged. Results strictly between 0 and 1 must stay as they are, and both ends should be exact.

An Ease takes any FiniteTimeAction as its inner action, so it can wrap another Ease. The comment in Ease::update says that values may leave the range 0 to 1 with the back and elastic curves, and Action.h allows the same for update. The curve functions, however, are mostly written for t inside that range, and nothing between the outer and the inner ease corrects for that.

The worst case is a negative t. easing::in and easing::out pass t straight to std::pow as the base, and a negative base with a fractional exponent gives NaN. Take an outer BackIn at t = 0.5, which yields about -0.088. An inner Out curve of rate 2 computes std::pow(-0.088, 0.5), so NaN goes to the wrapped action and would probably end up in a node's position or scale. With the new lines easing::out returns -0.088 itself, and the wrapped action backs away just as the outer curve intends.

Other curves fail less visibly. For the same -0.088, sineInOut gives about +0.019 and the first arc of bounceOut gives about +0.058, so the motion goes forward where it should back away. exponentialOut gives about -0.84, which is nearly ten times the undershoot it was handed. The back curves keep the direction but change the size: backIn at 1.1 gives about 1.54.

Above 1 the loss happens in Ease::update, which replaces every t >= 1 by exactly 1. An outer BackOut at t = 0.75 yields about 1.064, but an inner ease hands on 1, so the overshoot disappears. That replacement exists to make the last step exact. Once the curves themselves return their ends exactly, update can simply hand on value(t), and 1.064 reaches the wrapped action.

For the behaviour outside the range I follow elasticOut, which already returns t as it is for t <= 0 and t >= 1. This joins up with each curve at both ends, because the curves map 0 to 0 and 1 to 1, and it keeps the overshoot at the size the outer ease chose. Clamping to 0 and 1 would also remove the NaN, but it would flatten the backing away and the overshoot, which are the reason to choose a back or elastic curve. Extending each formula beyond its range is no better, since the exponential shows how quickly that grows.

A single check in value() would be shorter. I put the check into the curve functions because they are declared in the header and the tests call them directly, so easing::out(-0.088f, 2.0f) should be sound without an Ease around it. The condition lives in one small helper in the anonymous namespace, and elasticOut uses it too, so the rule is stated once. bounceIn is probably expressed through bounceOut and then inherits the rule, because 1 - (1 - t) is t again.

A reversed ease plays 1 - f(1 - t) according to the header. With f returning 0 and 1 exactly at its ends, the mirrored value is exactly 0 at t = 0 and exactly 1 at t = 1, so dropping the special case in update does not cost the exact last step. Outside the range the mirrored form gives t back, apart from float rounding. The present lines have the NaN here too: a mirrored InOut at t = -0.088 asks for f(1.088), and the second half then raises 2 - 2.176 to the rate, which is NaN for a rate such as 2.5. The game's callers ease plain moves, scales and fades, so the nested case does not arise for them, and they should notice no difference.

A test should call each curve function at -0.1 and 1.1 and expect the same number back, and at 0 and 1 and expect exact equality. A second test should nest an Out ease of rate 2 inside a BackIn, update the outer one to 0.5 and expect about -0.088 of the movement, and nest an ease inside a BackOut at 0.75 and expect about 1.064. Repeating both with a reversed inner ease, with a small tolerance, would cover the mirrored path. The existing checks at points inside the range keep their values, because the formulas there are the same.

@@ -19,20 +19,34 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
+
+// The curves bend the range 0 to 1 only. They return its ends, and any t past them, as they are:
+// an outer ease may overshoot, and an inner one then hands the overshoot on at its own size. The
+// formulas are no use there, as std::pow of a negative t can be NaN.
+bool atOrPastEnds(float t)
+{
+    return t <= 0.0f || t >= 1.0f;
+}
 } // namespace
 
 float in(float t, float rate)
 {
+    if (atOrPastEnds(t))
+        return t;
     return std::pow(t, rate);
 }
 
 float out(float t, float rate)
 {
+    if (atOrPastEnds(t))
+        return t;
     return std::pow(t, 1.0f / rate);
 }
 
 float inOut(float t, float rate)
 {
+    if (atOrPastEnds(t))
+        return t;
     // Doubling t splits the curve into halves that meet at 0.5: at rate 2, t = 0.25 gives 0.5 *
     // 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     t *= 2.0f;
@@ -45,7 +59,7 @@
 {
     // The ends are returned as they are because the formula misses 1 at t = 1: with period 0.3 it
     // gives about 1.0005. In between it overshoots, to about 1.35 at t = 0.15.
-    if (t <= 0.0f || t >= 1.0f)
+    if (atOrPastEnds(t))
         return t;
     float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
@@ -53,6 +67,8 @@
 
 float backIn(float t)
 {
+    if (atOrPastEnds(t))
+        return t;
     // Negative until t passes about 0.63, so the motion first backs away: t = 0.5 gives about
     // -0.088.
     return t * t * ((kBack + 1.0f) * t - kBack);
@@ -60,12 +76,16 @@
 
 float backOut(float t)
 {
+    if (atOrPastEnds(t))
+        return t;
     t -= 1.0f;
     return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
 }
 
 float backInOut(float t)
 {
+    if (atOrPastEnds(t))
+        return t;
     const float s = kBack * 1.525f;
     t *= 2.0f;
     if (t < 1.0f)
@@ -76,6 +96,8 @@
 
 float bounceOut(float t)
 {
+    if (atOrPastEnds(t))
+        return t;
     // The four arcs share one steepness. 7.5625 is 2.75 squared, so the first arc reaches 1 at t =
     // 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 at their centres.
     if (t < 1.0f / 2.75f)
@@ -102,11 +124,15 @@
 float exponentialOut(float t)
 {
     // At t = 1 the formula alone would stop at 1 - 1/1024, just short of the end.
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    if (atOrPastEnds(t))
+        return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 float sineInOut(float t)
 {
+    if (atOrPastEnds(t))
+        return t;
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
@@ -157,9 +183,10 @@
 
 void Ease::update(float t)
 {
-    // The last step is exactly 1 whatever the curve's rounding. Earlier values may leave the range
-    // 0 to 1 with the back and elastic curves.
-    inner_->update(t >= 1.0f ? 1.0f : value(t));
+    // The last step is exactly 1 because every curve returns its ends as they are. Other values may
+    // leave the range 0 to 1: with the back and elastic curves, or when an outer ease sends a t from
+    // outside it, which goes on to the inner action.
+    inner_->update(value(t));
 }
 
 void Ease::stop()
